Ending a file-system tree should work at any depth and with no memory left. Today the code that frees the nodes keeps its own growing list of them. When that allocation fails, ending the tree throws and the remaining nodes are destroyed recursively. A tree still live at process exit is also destroyed recursively, so a very deep one can overflow the stack. Freeing a tree should need no memory and no stack that grows with depth, both when it is ended and when the process exits. Handles and ended records should behave as they do now.

`FreeSubtree` exists so that the depth of a tree costs no stack. It moves nodes into a `pending` vector, pops one at a time, moves that node's children into the vector and lets the node die without them. While memory is available this works. However, it makes releasing memory depend on getting more of it, and a program often ends its trees just when memory is short.

The failure is worse than a late error. If `pending.push_back` throws, unwinding destroys `n` with whatever children it still holds, and then every node in `pending` with its whole subtree. Those destructors run recursively through `children`, which is exactly what the function is meant to avoid. The exception also leaves `EndTree` before `tree = FsTree{}` runs, so the record has lost its root but keeps its old texts and counters. In `ResetTreeTable` the same exception would stop the loop, and the records after the failing one would not be cleared.

The second gap is process exit. `Table()` holds a function-local static `std::array` of records, and nothing ends the trees still in it when statics are destroyed. Each record's destructor then destroys `root`, which destroys its children, and so on down. A chain of 100000 nested directories means 100000 nested node destructors, each with the vector and `unique_ptr` frames between them, and that can exceed an ordinary stack. The engine clears the table when it starts, so a host that exits without ending a tree probably reaches this path.

For the allocation I considered reserving `pending` up front, but the number of nodes is not known there, and a reservation can fail just like a push. Catching the exception doesn't help either, because some other way to free the rest would still be needed. The tree already has room for the walk: every `FsNode` has a `parent` pointer, and `children` can be shortened from the back. That is enough to go down and come back up with two local pointers.

So `FreeSubtree` works on the last slot of the current node. An empty slot, or a node whose own `children` is empty, is popped at once, because destroying it reaches no further node. If the last slot holds a directory that still has slots, the walk moves into it. When a node has no slots left, the walk returns to its parent, where that node now counts as empty and is popped. At the top node it stops, and the `unique_ptr` argument destroys that node on return.

I set `child->parent = n` on the way down rather than trusting the stored value. The links are probably correct in every tree, but the nodes are about to be destroyed, so writing the pointer costs nothing, and the walk then relies only on links it has made itself. It also avoids any special case for a root that points to itself, because the walk compares with `top` before it follows `parent`.

Take a root with 10 slots whose slot 0 holds directory A, which also has 10 slots and one file in slot 0. At present the root goes into `pending`, A is pushed when the root is popped, and the file is pushed when A is popped, so at least one allocation is needed even here. With the new walk, the root's nine empty slots are popped and `n` becomes A. A's nine empty slots and the file are popped, `n` returns to the root, A is popped, and the function returns without having allocated anything. The same tree with no free memory throws at the first `push_back` today and is freed completely afterwards.

The order of destruction changes: today a directory dies before its children, although the comment says children first, and with the new walk that comment becomes true. A directory's index holds plain pointers to its children, and they dangle for a moment before the directory itself goes. That is harmless, since destroying a map of raw pointers does not dereference them. The work stays linear, because each slot is popped once and each directory is entered and left at most once.

For process exit, I wrap the array in a small struct whose destructor calls `EndTree` on every record. `Table()` still returns a reference to the array, so indexing, iteration and the pointer arithmetic behind handles keep working, and the records still never move. Registering an `atexit` handler would do the same job, but its order relative to the static's destruction would need care, while a destructor on the owner has no such question.

`FreeSubtree` can be `noexcept`, since it only pops and follows pointers. `EndTree` is declared in the header without it, so I leave its signature alone. Its last step is the move assignment from an empty `FsTree`, and a `static_assert` beside it makes the build fail if a future field gives that assignment a way to throw. This matters more now, because an exception leaving the table's destructor would terminate the process.

A test should build a chain of directories far deeper than recursion could handle, end it, and check that its handle is then refused. A second test should replace the global allocation function with one that fails, end a tree with several levels and empty slots between occupied ones, and check that no exception escapes and the record comes back cleared. The exit case needs a child process that leaves a deep tree live, returns from `main`, and is checked for a normal exit status.

@@ -2,12 +2,14 @@
  * Keeps the trees in a fixed table and gives callers handles for them. A handle is kTreeHandleBase
  * plus the record's index, and a record is free exactly while it has no root. FreeTreeRecord finds
  * a free one, InitTree makes it a live tree, CheckTree turns a handle back into it and EndTree
- * frees it for reuse.
+ * frees it for reuse. Freeing a tree takes no memory and no stack that grows with its depth,
+ * whether EndTree is called for it or the process exits with the tree still live.
  */
 #include "fs/tree_table.h"
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "core/engine_state.h"
 #include "core/status.h"
@@ -16,21 +18,45 @@
 
 namespace {
 
+// The records. The destructor runs at process exit and ends the trees still live then: left to
+// the records' own destructors, their nodes would be destroyed recursively.
+struct TreeTable {
+    std::array<FsTree, kTreeSlots> records;
+
+    ~TreeTable() {
+        for (FsTree& t : records) EndTree(t);
+    }
+};
+
 // Built on first use and never moved, so pointers to its records stay good.
 std::array<FsTree, kTreeSlots>& Table() {
-    static std::array<FsTree, kTreeSlots> table;
-    return table;
+    static TreeTable table;
+    return table.records;
 }
 
-// Frees a subtree children first, without recursion, so that depth costs no stack.
-void FreeSubtree(std::unique_ptr<FsNode> node) {
-    std::vector<std::unique_ptr<FsNode>> pending;
-    pending.push_back(std::move(node));
-    while (!pending.empty()) {
-        std::unique_ptr<FsNode> n = std::move(pending.back());
-        pending.pop_back();
-        for (auto& c : n->children)
-            if (c) pending.push_back(std::move(c));
+// Frees a subtree children first, without recursion, so that depth costs no stack, and without
+// allocating, so that it succeeds when memory has run out. The nodes themselves keep the way
+// back: `parent` is set on the way down. `node` must not be null.
+void FreeSubtree(std::unique_ptr<FsNode> node) noexcept {
+    FsNode* const top = node.get();
+    FsNode* n = top;
+    while (true) {
+        std::vector<std::unique_ptr<FsNode>>& slots = n->children;
+        // An empty slot, a file or a directory already emptied goes at once: destroying it
+        // reaches no further node.
+        while (!slots.empty() && (!slots.back() || slots.back()->children.empty()))
+            slots.pop_back();
+        if (!slots.empty()) {
+            // A directory with slots left is emptied before it is destroyed.
+            FsNode* child = slots.back().get();
+            child->parent = n;
+            n = child;
+            continue;
+        }
+        // Back to the directory holding n, which then drops it as an emptied one; the top node
+        // is destroyed with `node` on return.
+        if (n == top) return;
+        n = n->parent;
     }
 }
 
@@ -42,6 +68,7 @@
                                 1);
 }
 
+// EndTree does not throw, so one tree cannot keep the records after it from being cleared.
 void ResetTreeTable() {
     for (FsTree& t : Table()) EndTree(t);
 }
@@ -105,6 +132,9 @@
         std::unique_ptr<FsNode> root = std::move(tree.root);
         FreeSubtree(std::move(root));
     }
+    // The table's destructor ends trees too, and nothing may be thrown out of it.
+    static_assert(std::is_nothrow_move_assignable_v<FsTree>,
+                  "clearing a tree record must not throw");
     tree = FsTree{};
 }
 
